The status panel checks say little about the text around a point's figures. They confirm that the figures end what a panel shows and that the panel is wide enough for them. They would still hold if the panel lost the rest of its text, cut a long text at the wrong end, or stayed widened after the figures were gone. Please cover the whole text kept by a panel, where a long text is shortened, a text that fits, panel order, and the return of panel widths. A status bar that silently drops text misleads the user.

The parameterized test fills panels 0, 3 and 4 with a text and a tail of figures, then loops over them. For each panel it asks that `ShownText` ends with the figures and that the panel is wide enough for them. Both checks concern the tail alone. The text before the tail is passed to `SetPanelText` as a literal and is not compared with anything in that loop.

That leaves a real gap, because `ShownText` and `PanelText` make different promises. `PanelText` returns the whole text with the tail included, while `ShownText` returns what the panel has room for. If the widget stored the shortened text, or forgot the first part when a tail is given, the loop would still be satisfied. I therefore want the loop to compare `PanelText` with the complete string at every scale and bar width, since shortening must not affect what is stored.

To do that, the test needs the first parts as values it can reuse. I give the texts for panels 0 and 4 names, pass those to `SetPanelText`, and let each row of the `shown` table carry the whole text beside its figures. Panel 3 has an empty first part, so its whole text is just `centre`. This makes a stronger check possible for that panel: `ShownText(3)` must equal `centre` exactly, because there is nothing before the tail to shorten.

The check on the right edge of panel 4 is similarly narrow. It shows that the last panel ends within the bar, but not that the panels before it stay clear of each other. When one panel grows for its tail, the ones after it have to move. I compare each panel's left edge with the right edge of the previous one. I use `EXPECT_GE`, so a shared border pixel would be tolerated. A panel squeezed to zero width also passes when the panels are contiguous, because `QRect::right()` is then one less than `left()`.

I considered putting the remaining behaviour into the parameterized test as well, but its texts and widths are a poor fit. How much room is left before the figures there depends on the scale, the bar and the font, so an exact expectation about the start of a text would be fragile. A small fixture with a bar 1280 pixels wide is better. The header gives the panels own widths of 350 and four times 200, 1150 in total, so that bar holds them all without taking room from any.

For shortening, I put a text with 400 letters in its middle into panel 0, followed by `PointText(1, 2, 3)`, which is "(1.0,2.0,3.0)". The present kind of check would accept a shown text of only "(1.0,2.0,3.0)", since that ends with the figures. The new case also requires the shown text to start with "Pb(" and to end with ", (1.0,2.0,3.0)". Both ends of the first part must therefore survive, which means the cut falls in its middle. The measured width must be at most the panel's width, and that rules out showing all 400 letters. I do not look for a particular ellipsis character, because the exact glyph may depend on the font.

The opposite case matters too, because a widget that always shortened would pass the long one. "Pb(5,7), " with the same figures is a short text for a panel 350 pixels wide, and "Ready" is short for one of 200. For both, `ShownText` must equal `PanelText`, so "Pb(5,7), (1.0,2.0,3.0)" appears in full. This covers one panel with a tail and one without.

The widths should also be temporary. The header describes a panel's current width as its own width, widened for its tail, less what the bar cannot hold. So once the tail is gone, panel 3 should return to the width it had before. A fixed string of figures might not exceed that width in every font, so the test appends points until the measured advance does. It then requires the panel to be wider, replaces the text with "Ready", and requires the earlier width again. Without the middle check, a panel that never grew would pass unnoticed.

The same holds for the bar. At 1280 pixels, panel 4 ends beyond pixel 1000, so shrinking the bar to 1000 has to move or narrow something. The test confirms both facts, widens the bar again and expects the same rectangle for panel 4. Its left edge probably follows from the widths of all the panels before it, so one rectangle covers most of the layout.

All of this relies on calls that the header declares public, and the existing checks stay as they are. The one thing I am inferring is that the widths are computed afresh from the current size. The header points that way, because `LaidOutWidths` is a const function that returns the widths, and the present test already reads rectangles after `resize` and the `SetPanelText` calls without showing the widget. The comment at the top of the file should also mention the kept text and the returning widths, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The status panels' figures: a coordinate keeps its one decimal unless that shows it as 0.0, and a
-// point's figures show whole in their panel at every scale, the text before them giving way.
+// point's figures show whole in their panel at every scale, the text before them giving way. The panel
+// keeps the whole text all the while, and gets its own width back once the room is there again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,16 +56,20 @@
   const std::string point = "3D" + PointText(h, -h / 3, h);
   const std::string centre = "FaceCxy" + PointText(2 * h / 3, -h / 3, h);
   const std::string model = PointText(h, h, h) + " F:12, V:8, N:8, T:0 ";
-  panels.SetPanelText(0, "Pb(1279,1023), vp(1279,1023), ", point);
+  const std::string view = "Pb(1279,1023), vp(1279,1023), ";
+  const std::string name = "[a cube with a long name of its own]";
+  panels.SetPanelText(0, view, point);
   panels.SetPanelText(2, "Load cube.stl (0:2\")");
   panels.SetPanelText(3, "", centre);
-  panels.SetPanelText(4, "[a cube with a long name of its own]", model);
+  panels.SetPanelText(4, name, model);
   const QFontMetrics metrics = panels.fontMetrics();
   const struct {
     int Panel;
+    std::string Whole;  // the text before the figures, and the figures
     const std::string& Figures;
-  } shown[] = {{0, point}, {3, centre}, {4, model}};
+  } shown[] = {{0, view + point, point}, {3, centre, centre}, {4, name + model, model}};
   for (const auto& s : shown) {
+    EXPECT_EQ(panels.PanelText(s.Panel), s.Whole);
     const QString text = panels.ShownText(s.Panel);
     EXPECT_TRUE(text.endsWith(QString::fromStdString(s.Figures))) << text.toStdString();
     EXPECT_LE(metrics.horizontalAdvance(QString::fromStdString(s.Figures)) + 5, panels.PanelRect(s.Panel).width())
@@ -73,7 +78,12 @@
     for (const char* zero : {"(0.0,", ",0.0,", ",0.0)", "-0.0,", "-0.0)"})
       EXPECT_EQ(s.Figures.find(zero), std::string::npos) << s.Figures;
   }
+  // Nothing stands before the centre's figures, so nothing is shortened there.
+  EXPECT_EQ(panels.ShownText(3).toStdString(), centre);
   EXPECT_LE(panels.PanelRect(4).right(), c.BarWidth);
+  // No panel starts before the one to its left ends.
+  for (int i = 1; i < panels.PanelCount(); ++i)
+    EXPECT_GE(panels.PanelRect(i).left(), panels.PanelRect(i - 1).right()) << "panel " << i;
   // The panels without figures gave way before the model's name did.
   if (panels.PanelRect(1).width() > 0) {
     EXPECT_TRUE(panels.ShownText(4).startsWith("[a cube")) << panels.ShownText(4).toStdString();
@@ -88,4 +98,49 @@
                            return std::string(aInfo.param.Name);
                          });
 
+// A bar that holds every panel at its own width.
+class PanelRoom : public testing::Test {
+ protected:
+  PanelRoom() { FPanels.resize(1280, 22); }
+
+  TStatusPanels FPanels;
+};
+
+TEST_F(PanelRoom, LongTextShortensInItsMiddle) {
+  const std::string figures = PointText(1, 2, 3);
+  const std::string text = "Pb(5,7), " + std::string(400, 'x') + ", ";
+  FPanels.SetPanelText(0, text, figures);
+  EXPECT_EQ(FPanels.PanelText(0), text + figures);
+  const QString shown = FPanels.ShownText(0);
+  EXPECT_TRUE(shown.startsWith("Pb(")) << shown.toStdString();
+  EXPECT_TRUE(shown.endsWith(QString::fromStdString(", " + figures))) << shown.toStdString();
+  EXPECT_LE(FPanels.fontMetrics().horizontalAdvance(shown), FPanels.PanelRect(0).width());
+}
+
+TEST_F(PanelRoom, TextThatFitsShowsWhole) {
+  FPanels.SetPanelText(0, "Pb(5,7), ", PointText(1, 2, 3));
+  FPanels.SetPanelText(2, "Ready");
+  for (const int i : {0, 2}) EXPECT_EQ(FPanels.ShownText(i).toStdString(), FPanels.PanelText(i)) << "panel " << i;
+}
+
+TEST_F(PanelRoom, ComesBackWhenTheFiguresGo) {
+  const int width = FPanels.PanelRect(3).width();
+  const QFontMetrics metrics = FPanels.fontMetrics();
+  std::string figures = PointText(1, 2, 3);
+  while (metrics.horizontalAdvance(QString::fromStdString(figures)) <= width) figures += PointText(1, 2, 3);
+  FPanels.SetPanelText(3, "", figures);
+  EXPECT_GT(FPanels.PanelRect(3).width(), width);
+  FPanels.SetPanelText(3, "Ready");
+  EXPECT_EQ(FPanels.PanelRect(3).width(), width);
+}
+
+TEST_F(PanelRoom, ComesBackWhenTheBarWidens) {
+  const QRect last = FPanels.PanelRect(4);
+  EXPECT_GT(last.right(), 1000);
+  FPanels.resize(1000, 22);
+  EXPECT_LE(FPanels.PanelRect(4).right(), 1000);
+  FPanels.resize(1280, 22);
+  EXPECT_EQ(FPanels.PanelRect(4), last);
+}
+
 }  // namespace
